The X server test of the "Cell" dock stops once a cell is pinned and copied. It does not check that the pin stays on its cell when the picture is panned, that clicking the pinned cell again lets go of it, or that Ctrl+C leaves the clipboard alone while no cell is pinned. It opens the dock by its mnemonic but does not close it the same way. Please cover these steps with real pointer and key events, on the screen as well as in the dock, so that a regression in ending a pin is caught. Keep the existing checks.

The existing test takes the dock through the first half of a pin's life. It opens the dock with Alt+D and L, pans with a drag, clicks to pin, looks for the marker at client point (40, 30), and compares the clipboard with the formatted line after Ctrl+C. The opening comment promises the same sequence. Nothing there covers how a pin ends, or what happens to it while the picture moves.

That second half is where a mistake would stay unnoticed. The program's own description of the view says that a click on the pinned cell lets go of it, and the main frame enables the copy command only while a cell is pinned. If the second click did nothing, or the marker stayed at a fixed place in the window during a pan, the present checks would still pass.

I want a second test for this rather than a longer first one. The first test already leaves the view panned and a cell pinned, so anything appended to it would depend on all the steps before. A separate test starts from a fresh window and names its own failure. The cost is that both tests need to open the dock and to pan, so I move those two sequences into the fixture.

The helper for the dock, ToggleDock, takes the state that is expected afterwards. It presses Alt+D, waits for the popup, presses L, and waits until the dock's visibility equals that state. The first test calls it with true, which asks for exactly what its inline lines ask for today. The new test also calls it with false, so closing by mnemonic goes through the same keys as opening.

Pan takes two client points, drags from one to the other through the midpoint, and waits until the scroll offset has changed by the difference. For (200, 200) to (150, 180) the difference is 50 and 20, the same amounts that the first test requires now. The middle point of the drag becomes (175, 190) instead of (170, 190). The end point decides the final offset, so the check is as strict as before.

Both helpers return bool instead of asserting inside. A fatal assertion in a helper function only leaves that function, and the test body would carry on with a closed dock or an unpanned picture. With a result, the caller can write ASSERT_TRUE and stop at the right place.

The new test pins at client point (140, 130). The first test establishes that each pixel stands for every second cell, so with the scroll offset at 0, 0 this is cell 280, 260. After the pan by 50 and 20 the same cell lies at client point (90, 110). The test then expects the marker at (90, 110) and no marker at (140, 130). A marker drawn at a fixed window position would fail this, whereas the present lines never look at the marker again after a pan.

I choose (140, 130) rather than (40, 30) for a reason. A pan by 50 to the left would carry a cell at x 40 out of the window, to x -10, and there would be nothing to look at or to click. From 140 the cell stays well inside, at x 90.

The pan also helps with the second click. Two quick clicks at the same pixel can be delivered by Qt as a double click, and how the window treats that is a different question. At this zoom the same cell is the same pixel as long as the picture stays put, so clicking twice in place would invite that ambiguity. After the pan the second click is 50 pixels left of the first and 20 above it, with a drag between them, so it is an ordinary press.

The dock's text needs a pointer position for comparison. I move the pointer to client point (5, 3) before letting go and again after. With the offset at 50, 20 that point shows cell 110, 46. Before the second click the dock should read "280, 260 (pinned)"; afterwards it should read "110, 46". Using the same place both times shows that the only difference is the pin. I move the pointer explicitly after the click, because the dock probably takes its pointer cell from pointer moves, and I do not want to require a particular refresh at the instant of letting go.

Checking that Ctrl+C does nothing needs care, since a wait for "no change" succeeds at once, before the key has arrived. I put the text "kept" on the clipboard, send Ctrl+C, and then send another input whose effect can be waited for. The events reach the program in their order, so once the later effect is there, the key has been handled. A fixed delay would be slower and would prove less.

In the first test that later input is the existing click. After the drag, which pins nothing, the clipboard gets "kept" and Ctrl+C is pressed; once the click has pinned its cell, the clipboard must still hold "kept". In the new test the later input is the closing of the dock after the pin has been let go. The two places cover two ways of having no pin: before any click and after a release. The existing clear of the clipboard stays before the positive copy check, so "kept" cannot influence it.

Small repeated expressions become fixture functions as well. CellAt gives the cell under a client point from the current scroll offset, CellText writes it as the dock does, and ClipboardText reads the clipboard as a std::string. I leave the first test's own arithmetic for pinned.x and pinned.y as it is, because it states the expected cell from the offset before the drag and so does not rely on the helper.

A few things deserve pinning down exactly. After the pan, the pinned cell must still be the one that was clicked, which the dock text with "(pinned)" shows. After the release, GetPinnedCell must be empty and the ring at (90, 110) must be gone from the screen, since the state and the painting could disagree. The opening comment also has to follow, because it lists what the tests do and would otherwise leave out the pan, the release and the closing of the dock.

@@ -1,6 +1,7 @@
 // The "Cell" dock on a real X server, driven by real pointer and key events sent through the
-// server (XTest): the dock opens by its mnemonic and follows the pointer, a drag pans without
-// pinning, a click pins its cell with a marker on the screen, and Ctrl+C copies the pinned cell.
+// server (XTest): the dock opens and closes by its mnemonic and follows the pointer, a drag pans
+// without pinning, a click pins its cell with a marker on the screen that moves with the picture,
+// a click on the pinned cell lets go of it, and Ctrl+C copies the pinned cell, if there is one.
 // Run by xvfb_run.sh on an X server of its own.
 #include "app/MainFrame.h"
 #include "docview/VelmoraDoc.h"
@@ -51,9 +52,51 @@
         return Write("region.dat", builder);
     }
 
+    static std::string ClipboardText()
+    {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+
+    // The cell that client point p shows at zoom 2.
+    CPoint CellAt(QPoint p) const
+    {
+        const CPoint scroll = View()->GetScrollOffset();
+        return {(p.x() + scroll.x) * 2, (p.y() + scroll.y) * 2};
+    }
+
+    // The cell as the dock writes it.
+    static std::string CellText(CPoint cell)
+    {
+        return std::to_string(cell.x) + ", " + std::to_string(cell.y);
+    }
+
     std::string Field(const char* lpszName) const
     {
         return Frame()->GetCellDock()->findChild<QLabel*>(lpszName)->text().toStdString();
+    }
+
+    // Display › Cell inspector by its mnemonic; whether the dock then shows (or hides) as asked.
+    bool ToggleDock(bool bShown)
+    {
+        m_input.Key(XK_d, {XK_Alt_L});
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return false;
+        m_input.Key(XK_l);
+        return QTest::qWaitFor([&] { return Frame()->GetCellDock()->isVisible() == bShown; });
+    }
+
+    // Drags from one client point to another; whether the picture went along with the pointer.
+    bool Pan(QPoint from, QPoint to)
+    {
+        const CPoint before = View()->GetScrollOffset();
+        const QPoint by = from - to;
+        m_input.Drag({Global(from), Global((from + to) / 2), Global(to)});
+        return QTest::qWaitFor(
+            [&]
+            {
+                const CPoint now = View()->GetScrollOffset();
+                return now.x == before.x + by.x() && now.y == before.y + by.y();
+            });
     }
 
     // Whether the screen shows the marker's ring four pixels around client point p.
@@ -73,12 +116,7 @@
 
 TEST_F(XCellPanel, FollowsThePointerAClickPinsADragDoesNotAndCtrlCCopies)
 {
-    // Display › Cell inspector by its mnemonic.
-    QDockWidget* dock = Frame()->GetCellDock();
-    m_input.Key(XK_d, {XK_Alt_L});
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget(); }));
-    m_input.Key(XK_l);
-    ASSERT_TRUE(QTest::qWaitFor([dock] { return dock->isVisible(); }));
+    ASSERT_TRUE(ToggleDock(true));
 
     // Zoom 2: every pixel stands for every second cell.
     const struct
@@ -100,25 +138,25 @@
 
     // A drag pans and pins nothing.
     const CPoint before = View()->GetScrollOffset();
-    m_input.Drag({Global(QPoint(200, 200)), Global(QPoint(170, 190)), Global(QPoint(150, 180))});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            const CPoint now = View()->GetScrollOffset();
-            return now.x == before.x + 50 && now.y == before.y + 20;
-        }));
+    ASSERT_TRUE(Pan(QPoint(200, 200), QPoint(150, 180)));
     EXPECT_FALSE(View()->GetPinnedCell());
+
+    // Without a pinned cell Ctrl+C leaves the clipboard alone; once the click that follows has
+    // pinned its cell, the key has been handled too.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    m_input.Key(XK_c, {XK_Control_L});
 
     // A click pins the cell under it, marked on the screen; the dock keeps it.
     const QPoint client(40, 30);
     m_input.Click(1, Global(client));
     ASSERT_TRUE(QTest::qWaitFor([this] { return View()->GetPinnedCell().has_value(); }));
+    EXPECT_EQ(ClipboardText(), "kept");
     const CPoint pinned = *View()->GetPinnedCell();
     EXPECT_EQ(pinned.x, (client.x() + before.x + 50) * 2);
     EXPECT_EQ(pinned.y, (client.y() + before.y + 20) * 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenMarksAt(client); }));
     m_input.MoveTo(Global(QPoint(60, 60)));
-    const std::string cell = std::to_string(pinned.x) + ", " + std::to_string(pinned.y);
+    const std::string cell = CellText(pinned);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Field("cell") == cell + " (pinned)"; }))
         << Field("cell");
 
@@ -126,9 +164,39 @@
     m_input.Key(XK_c, {XK_Control_L});
     const std::string line =
         FormatCellLine(*ReadCellRecord(Doc()->m_grid, pinned.x, pinned.y), Doc()->m_nLayer);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text().toStdString() == line; }))
-        << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ClipboardText() == line; })) << ClipboardText();
 }
 
+TEST_F(XCellPanel, ThePinStaysOnItsCellThroughAPanAndAClickOnItLetsGo)
+{
+    ASSERT_TRUE(ToggleDock(true));
+    const QPoint client(140, 130);
+    const std::string cell = CellText(CellAt(client));
+    m_input.Click(1, Global(client));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return View()->GetPinnedCell().has_value(); }));
+
+    // The marker moves with the picture, and the dock keeps the cell.
+    ASSERT_TRUE(Pan(QPoint(200, 200), QPoint(150, 180)));
+    const QPoint moved(90, 110);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenMarksAt(moved) && !ScreenMarksAt(client); }));
+    const QPoint aside(5, 3);
+    m_input.MoveTo(Global(aside));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Field("cell") == cell + " (pinned)"; }))
+        << Field("cell");
+
+    // A click on the cell where it now lies lets go of it; the dock follows the pointer again.
+    m_input.Click(1, Global(moved));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !View()->GetPinnedCell().has_value(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ScreenMarksAt(moved); }));
+    m_input.MoveTo(Global(aside));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Field("cell") == CellText(CellAt(aside)); }))
+        << Field("cell");
+
+    // Nothing is left to copy; once the dock has closed, the Ctrl+C before it has been handled.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    m_input.Key(XK_c, {XK_Control_L});
+    ASSERT_TRUE(ToggleDock(false));
+    EXPECT_EQ(ClipboardText(), "kept");
+}
+
 } // namespace
